In the protocol fuzzer, the check on a finished read job is spread over three places: a struct holding the expected size, the script loop that fills in the size and sets the job's fields, and the fuzz entry point that wires the two together. A read job run without first updating the size would be checked against a stale value. Keep running a read job and checking its result together, so that the script loop only picks the memory and the stretches. Existing inputs must be consumed the same way and trap on the same condition.

The rule being checked is simple: a read event that is finished and has a non-negative result must carry exactly as many bytes as the end of the last stretch asked for. Today `EventCheck` holds that number in `readSize` and traps on a mismatch. The number itself is worked out in `runScript`, and the connection to `jobEvent` is made in `LLVMFuzzerTestOneInput`. To understand one rule I have to read all three places.

The weak point is that `readSize` copies something the com object already holds. `runScript` assigns `com->readStretches` and then, on the next line, derives `check->readSize` from it. Nothing ties the two assignments together. If another script operation ran a read job and forgot the second line, the check would compare against the previous job's size, or against 0 for a first job. It would then trap on a correct read, and the fuzzer would report a crash that is its own fault.

The job's steps also depend on order. The type, the stretches and the expected size have to be set before `run()`, and the posted events have to be delivered after it, because the check only sees an event once it is handed on. That sequence belongs to the object that runs the job, so I put it in a member function of `FuzzedComThread`, `runReadJob`, which takes the job type and the stretches. The check moves into the same class as a private function, with the expected size as a private member, and the constructor makes the connection.

I considered dropping the stored size and computing it from `readStretches` inside the check. That would be shorter, but the check runs during `sendPostedEvents()`, after `run()` has returned, and it would rely on the job and the event handling leaving `readStretches` alone. They probably do, but the present code does not depend on it, and a fuzzer's check should not take its expectation from state that the code under test can write. So I still take the number before `run()`, and now only one function writes it.

Another option is to connect inside `runReadJob` and disconnect at its end, with the size as a local variable. That would narrow the check to events delivered during the call, whereas today the connection lasts as long as the com object. Connecting in the constructor keeps that coverage and avoids a connect and disconnect for each job. I keep the `connect` form without a context object, so the lambda is still called directly from the emitting code, as it is now.

As an example, take a script byte 9, which selects the read job, followed by an odd byte, which selects flash, with stretches that come out as the single stretch from 0 of length 32. Under the present lines `jobType` becomes `ReadFlash`, `readSize` becomes 32, and a finished event with result 0 and 31 bytes in `data[0]` traps. Under the new lines `runReadJob` receives `ReadFlash` and the same stretches, `expectedSize` becomes 32, and the same 31-byte event traps. An event with result -1 passes in both, because the condition requires `event.result >= 0`.

The empty case matters too, since calling `last()` on an empty list is not allowed. When the chosen memory has no stretches to read, the present code uses 0 as the expected size, and the new function keeps that same conditional. A successful finished event then has to carry an empty byte array, and a failing one is not checked.

Script consumption must not shift, or saved inputs would mean something else. The byte that chooses flash or EEPROM is still read in its own statement before `stretchesFor` is called. In the call to `runReadJob` only the second argument reads from the script, so the unspecified order in which C++ evaluates arguments cannot change which byte goes where.

A few things follow from the move. `runScript` loses its `EventCheck` parameter, and the entry point loses both the struct instance and the explicit `connect`. The using-declarations for `jobType`, `protocol`, `readStretches` and `run` can go, because these members are now used only inside the derived class, where protected access is enough. `jobDevice` and `openLine` stay exposed, because the entry point still sets up the device and the line itself. The comment on passing posted events to all receivers moves along with the call it explains.

There is no separate test for the harness, so the way to verify this is to replay an existing corpus, if there is one, and see that it still runs clean. It is also worth temporarily making `expectedSize` one too large and confirming that an input with a successful read traps, which shows that the connection made in the constructor is live. Both read types and an empty memory should be among the inputs replayed.

@@ -107,30 +107,45 @@
     unsigned repeats = 0;
 };
 
-// A finished read that reports no failure carries the memory up to the end
-// of what it was asked to read.
-struct EventCheck {
-    int readSize = 0;
-
-    void check(const ThreadEvent &event) const
-    {
-        if (event.finished && event.result >= 0 && event.data[0].toByteArray().size() != readSize)
-            __builtin_trap();
-    }
-};
-
+// ComThread with its bridge protocol and the bodies of its read jobs within
+// the script's reach; it checks each event that its jobs report.
 class FuzzedComThread : public ComThread
 {
 public:
     using ComThread::jobDevice;
-    using ComThread::jobType;
     using ComThread::openLine;
-    using ComThread::protocol;
-    using ComThread::readStretches;
-    using ComThread::run;
+
+    FuzzedComThread()
+    {
+        connect(this, &ComThread::jobEvent, [this](const ThreadEvent &event) { checkEvent(event); });
+    }
 
     // The bridge's protocol when the port speaks it, else nullptr.
     BridgeMethod *bridge() const { return dynamic_cast<BridgeMethod *>(protocol()); }
+
+    // The body of a read job, run here instead of on the thread, and the
+    // delivery of what it reported.
+    void runReadJob(JobType type, const MemoryStretches &stretches)
+    {
+        jobType = type;
+        readStretches = stretches;
+        expectedSize = readStretches.isEmpty() ? 0 : readStretches.last().end();
+        run();
+        // All receivers: only a full pass empties Qt's queue of posted
+        // events, which otherwise grows with every input.
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    // A finished read that reports no failure carries the memory up to the
+    // end of what it was asked to read.
+    void checkEvent(const ThreadEvent &event) const
+    {
+        if (event.finished && event.result >= 0 && event.data[0].toByteArray().size() != expectedSize)
+            __builtin_trap();
+    }
+
+    int expectedSize = 0; // of the last read job's memory
 };
 
 // What a read job is asked for, in the form its start gives it: in address
@@ -155,7 +170,7 @@
     return stretches;
 }
 
-void runScript(Script *script, FuzzedComThread *com, const DeviceInfo &device, EventCheck *check)
+void runScript(Script *script, FuzzedComThread *com, const DeviceInfo &device)
 {
     for (int steps = 0; steps < 64 && !script->atEnd(); ++steps) {
         switch (script->next() % 12) {
@@ -211,15 +226,9 @@
         }
         case 9:
         case 10: {
-            // The job's body, run here instead of on the thread.
             const bool flash = script->next() & 1;
-            com->jobType = flash ? ComThread::ReadFlash : ComThread::ReadEeprom;
-            com->readStretches = stretchesFor(script, flash ? device.flashSize() : device.eepromSize());
-            check->readSize = com->readStretches.isEmpty() ? 0 : com->readStretches.last().end();
-            com->run();
-            // All receivers: only a full pass empties Qt's queue of posted
-            // events, which otherwise grows with every input.
-            QCoreApplication::sendPostedEvents();
+            com->runReadJob(flash ? ComThread::ReadFlash : ComThread::ReadEeprom,
+                            stretchesFor(script, flash ? device.flashSize() : device.eepromSize()));
             break;
         }
         default:
@@ -251,8 +260,6 @@
     device.eepromPageCount = (mode >> 4) % 17;
 
     FuzzedComThread com;
-    EventCheck check;
-    QObject::connect(&com, &ComThread::jobEvent, [&check](const ThreadEvent &event) { check.check(event); });
     // With no rate the port's reads never wait for bytes still crossing the
     // line: each read is one answer of the script, independent of the clock.
     Connection connection;
@@ -261,6 +268,6 @@
     com.openLine(new ScriptedLine(&script), connection);
     com.setDevice(device);
     com.jobDevice = device;
-    runScript(&script, &com, device, &check);
+    runScript(&script, &com, device);
     return 0;
 }
